Movies can ask `Capabilities` for little more than the version, player type, OS, screen size and debugger flag. A movie that checks `hasAudio`, `language` or `screenDPI`, or sends `serverString` to a tracking page, gets no answer from this player. Please have `Capabilities` report media abilities, language, manufacturer, CPU, display details and `serverString`, and keep `serverString` consistent with the individual members. Full screen has the same gap: `Stage` should give `fullScreenWidth`, `fullScreenHeight`, `allowsFullScreen` and `allowsFullScreenInteractive`, and the `StageDisplayState` constants should be defined. Answers given today must stay the same.

The `Capabilities` natives here answer `version`, `playerType`, `os` and the two screen resolutions, and `isDebugger` is registered with `ReturnFalse`. That is a small part of what the class offers in Flash. Movies commonly read `hasAudio`, `language` or `screenDPI` while starting up, to choose a sound path, a text table or a layout.

The cause is simply that nothing supplies the other members. What a script sees when it reads a member without a row depends on how the class tables are registered, which I still have to check. It is probably undefined or a neutral default, and neither says anything about this player. A movie that treats a missing `hasAudio` as false would go silent even though the player plays sound.

`serverString` needs the most thought, because it repeats the other members as a query string: one short code per ability with `t` or `f`, followed by escaped texts. If I write it as a literal, it can drift from the members the first time somebody changes the version. So the facts have to live in one place that both the getters and the string read.

For the texts, that means named constants. `CapVersion` currently returns the literal "LNX 32,0,0,465", and it will return `kCapVersion` with the same characters. `CapPlayerType` and `CapOs` change in the same way, so a movie reads "StandAlone" and "Linux" as before. The existing comment on why the player claims the last Linux release moves to the constant it explains.

For the yes-or-no members I want a table, `kCapFlags`, that pairs each `serverString` code with its answer. A native function receives only the machine, the receiver and the arguments, so it cannot tell which member was read. One hand-written getter per flag would mean sixteen near-identical functions and a second copy of every answer. Instead, a `constexpr` function, `CapAnswer`, looks a code up in the table and returns either `CapYes` or the existing `ReturnFalse`. The member rows are a `constexpr` array, so a mistyped code reaches the `throw` during constant evaluation and the build fails.

The answers should describe this player, not copy a desktop browser's. Sound, MP3 and video playback are true, since the program has channels, MP3 loading and `NetStream` playback. The encoders, printing, accessibility, IME, screen broadcast and screen playback are false, because I know of no support for them. `hasTLS` is false too, as the player works offline. `avHardwareDisable` and `localFileReadDisable` are false because they report an administrator's prohibition, and there is none here. `isDebugger` moves into the table and stays false.

The language could come from the host's locale, but then the same movie would pick different text on different machines. The player already presents a fixed Linux identity, so a fixed "en" fits it and keeps playback reproducible. `screenDPI` is 72, the usual desktop answer in Flash, and `pixelAspectRatio` reuses `ReturnOne`, which already serves `contentsScaleFactor`.

The screen size is computed today by the same expression in both `StWidth` and `CapScreenX`, and again for the heights. `serverString` needs it a third time for its `R` field. I will move it into `MovieWidth` and `MovieHeight` and let all three read those. The division by 20 is unchanged, so the results are too.

On the stage side, `fullScreenWidth` and `fullScreenHeight` mean the size of the screen that full screen would use. The player treats the movie's own frame as its screen, so these rows can point straight at `CapScreenX` and `CapScreenY`. `allowsFullScreen` and `allowsFullScreenInteractive` can both be true, since `displayState` accepts both full-screen states. The constants table also has no rows for `StageDisplayState`, so I will add its three names with the strings that the `displayState` setter takes.

Take a movie whose frame is 11000 by 8000 twips. Today `screenResolutionX` gives 550 and `screenResolutionY` gives 400, and they still do afterwards. `fullScreenWidth` and `fullScreenHeight` have no row at present and will give 550 and 400 as well. The new `serverString` for that movie starts with "A=t&SA=t&SV=t&EV=t&MP3=t&AE=f" and contains "R=550x400&DP=72".

The version shows why escaping matters. "LNX 32,0,0,465" contains a space and commas, and it has to travel as "V=LNX%2032%2C0%2C0%2C465" to survive in a URL. `CapEscaped` keeps ASCII letters, digits, dot, hyphen and underscore in the default C locale, and writes every other byte as a percent sign with two upper-case hex digits. It casts to `unsigned char` before calling `std::isalnum` and before indexing the digits, so a byte above 127 could not go wrong if one of the texts ever held one. I include `<cctype>` for that call.

Field order in the string is a smaller question. I emit the flags in table order and then the texts. A query string is read by field name, so a correct reader does not depend on the order, and a plain loop over the table means a new flag appears in the string without further work. The aspect ratio is written as "1.0", the form Flash uses there, while the member itself is the number 1.

All of this can stay in the one source file. The new values are constants or come from the movie header, so the binding needs no new state. The helper names carry a `Cap` or `Movie` prefix, because other files of the same namespace define natives too and a general name such as `ReturnTrue` might already be taken.

A test should read each new member once and compare it with its expected value. It should then split `serverString` on `&` and check that `A`, `PR`, `DEB`, `V` and `R` agree with `hasAudio`, `hasPrinting`, `isDebugger`, the unescaped `version` and the two resolutions. It should also pin `version`, `playerType`, `os` and the stage size to today's answers, and check that the stage's full-screen size equals the screen resolution. A last case can set `displayState` to `StageDisplayState.FULL_SCREEN` and expect no error.

@@ -1,5 +1,8 @@
 // Stage and its constants; Capabilities, ApplicationDomain, System,
 // Security, Mouse and fscommand.
+#include <cctype>
+#include <string_view>
+
 #include "player/as3/display_binding_p.h"
 #include "player/text/text_field.h"
 
@@ -7,8 +10,11 @@
 
 // ---- Stage
 
-NATIVE(StWidth) { return Value::Int(B(m).lib.movie.header.frameSize.Width() / 20); }
-NATIVE(StHeight) { return Value::Int(B(m).lib.movie.header.frameSize.Height() / 20); }
+// The movie's own frame in pixels: the size of the stage and of the screen.
+static int MovieWidth(Machine& m) { return B(m).lib.movie.header.frameSize.Width() / 20; }
+static int MovieHeight(Machine& m) { return B(m).lib.movie.header.frameSize.Height() / 20; }
+NATIVE(StWidth) { return Value::Int(MovieWidth(m)); }
+NATIVE(StHeight) { return Value::Int(MovieHeight(m)); }
 NATIVE(StFrameRate) {
   if (const auto& set = B(m).stageState.frameRate) return Value::Number(*set);
   const int scripted = B(m).stage.ScriptFrameRate();
@@ -93,15 +99,103 @@
   return Value();
 }
 
+// ---- Capabilities: its members and serverString both read what follows, so
+// that they always agree.
+
 // The last Linux release: movies made for it (Stage3D frameworks check for 19
 // or later before starting) see a player that can run them.
-NATIVE(CapVersion) { return m.Str("LNX 32,0,0,465"); }
-NATIVE(CapPlayerType) { return m.Str("StandAlone"); }
-NATIVE(CapOs) { return m.Str("Linux"); }
+constexpr const char* kCapVersion = "LNX 32,0,0,465";
+constexpr const char* kCapManufacturer = "Adobe Linux";
+constexpr const char* kCapPlayerType = "StandAlone";
+constexpr const char* kCapOs = "Linux";
+// Not the host's language: a movie reads the same text on every machine.
+constexpr const char* kCapLanguage = "en";
+constexpr const char* kCapCpuArchitecture = "x86";
+constexpr const char* kCapScreenColor = "color";
+constexpr const char* kCapTouchscreenType = "none";
+constexpr const char* kCapMaxLevelIdc = "5.1";
+constexpr int kCapScreenDpi = 72;
+
+// The yes-or-no members, by their codes in serverString.
+struct CapFlag {
+  std::string_view code;
+  bool has;
+};
+constexpr CapFlag kCapFlags[] = {
+    {"A", true},     // hasAudio
+    {"SA", true},    // hasStreamingAudio
+    {"SV", true},    // hasStreamingVideo
+    {"EV", true},    // hasEmbeddedVideo
+    {"MP3", true},   // hasMP3
+    {"AE", false},   // hasAudioEncoder
+    {"VE", false},   // hasVideoEncoder
+    {"ACC", false},  // hasAccessibility
+    {"PR", false},   // hasPrinting
+    {"SP", false},   // hasScreenPlayback
+    {"SB", false},   // hasScreenBroadcast
+    {"IME", false},  // hasIME
+    {"TLS", false},  // hasTLS: the player is offline
+    // What an administrator switched off: nothing.
+    {"AVD", false},  // avHardwareDisable
+    {"LFD", false},  // localFileReadDisable
+    {"DEB", false},  // isDebugger
+};
+
+NATIVE(CapYes) { return Value::Bool(true); }
+// The getter of the flag with this code. In the constexpr rows below a code
+// the table does not have fails to compile.
+constexpr avm2::NativeFn CapAnswer(std::string_view code) {
+  for (const CapFlag& f : kCapFlags) {
+    if (f.code != code) continue;
+    if (f.has) return CapYes;
+    return ReturnFalse;
+  }
+  throw std::logic_error("no such capability");
+}
+
+NATIVE(CapVersion) { return m.Str(kCapVersion); }
+NATIVE(CapManufacturer) { return m.Str(kCapManufacturer); }
+NATIVE(CapPlayerType) { return m.Str(kCapPlayerType); }
+NATIVE(CapOs) { return m.Str(kCapOs); }
+NATIVE(CapLanguage) { return m.Str(kCapLanguage); }
+NATIVE(CapCpuArchitecture) { return m.Str(kCapCpuArchitecture); }
+NATIVE(CapScreenColor) { return m.Str(kCapScreenColor); }
+NATIVE(CapTouchscreenType) { return m.Str(kCapTouchscreenType); }
+NATIVE(CapMaxLevelIdc) { return m.Str(kCapMaxLevelIdc); }
+NATIVE(CapScreenDpi) { return Value::Number(kCapScreenDpi); }
 // The player draws off screen: its screen is the movie's own frame, so a movie
 // that fits itself to the screen keeps the size it was made for.
-NATIVE(CapScreenX) { return Value::Int(B(m).lib.movie.header.frameSize.Width() / 20); }
-NATIVE(CapScreenY) { return Value::Int(B(m).lib.movie.header.frameSize.Height() / 20); }
+NATIVE(CapScreenX) { return Value::Int(MovieWidth(m)); }
+NATIVE(CapScreenY) { return Value::Int(MovieHeight(m)); }
+
+// A text as serverString carries it: what a URL cannot hold plainly as %XX.
+static std::string CapEscaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+// The members as one query string, for a movie to send to its server.
+NATIVE(CapServerString) {
+  std::string out;
+  for (const CapFlag& f : kCapFlags) out.append(f.code).append(f.has ? "=t&" : "=f&");
+  out += "V=" + CapEscaped(kCapVersion) + "&M=" + CapEscaped(kCapManufacturer);
+  out += "&R=" + std::to_string(MovieWidth(m)) + "x" + std::to_string(MovieHeight(m));
+  out += "&DP=" + std::to_string(kCapScreenDpi) + "&COL=" + CapEscaped(kCapScreenColor) + "&AR=1.0";
+  out += "&OS=" + CapEscaped(kCapOs) + "&L=" + CapEscaped(kCapLanguage);
+  out += "&PT=" + CapEscaped(kCapPlayerType) + "&ML=" + CapEscaped(kCapMaxLevelIdc);
+  return m.Str(out);
+}
+
 NATIVE(AppDomainCurrent) { return Value::Obj(m.Construct(m.FindClass("flash.system::ApplicationDomain"), {})); }
 // A movie not trusted as a local file may not end the player.
 NATIVE(SysExit) {
@@ -226,6 +320,8 @@
     {"flash.display::Stage", "stageWidth", Member::kSetter, StSetIgnored},
     {"flash.display::Stage", "stageHeight", Member::kGetter, StHeight},
     {"flash.display::Stage", "stageHeight", Member::kSetter, StSetIgnored},
+    {"flash.display::Stage", "fullScreenWidth", Member::kGetter, CapScreenX},
+    {"flash.display::Stage", "fullScreenHeight", Member::kGetter, CapScreenY},
     {"flash.display::Stage", "frameRate", Member::kGetter, StFrameRate},
     {"flash.display::Stage", "frameRate", Member::kSetter, StSetFrameRate},
     {"flash.display::Stage", "scaleMode", Member::kGetter, StScaleMode},
@@ -236,6 +332,8 @@
     {"flash.display::Stage", "quality", Member::kSetter, StSetQuality},
     {"flash.display::Stage", "displayState", Member::kGetter, StDisplayState},
     {"flash.display::Stage", "displayState", Member::kSetter, StSetDisplayState},
+    {"flash.display::Stage", "allowsFullScreen", Member::kGetter, CapYes},
+    {"flash.display::Stage", "allowsFullScreenInteractive", Member::kGetter, CapYes},
     {"flash.display::Stage", "focus", Member::kGetter, StFocus},
     {"flash.display::Stage", "focus", Member::kSetter, StSetFocus},
     {"flash.display::Stage", "showDefaultContextMenu", Member::kGetter, DoGetVisible},
@@ -285,13 +383,40 @@
     {"flash.display::StageQuality", "LOW", Member::kConst, nullptr, "low"},
     {"flash.display::StageQuality", "BEST", Member::kConst, nullptr, "best"},
     {"flash.display::StageQuality", "MEDIUM", Member::kConst, nullptr, "medium"},
+    {"flash.display::StageDisplayState", "NORMAL", Member::kConst, nullptr, "normal"},
+    {"flash.display::StageDisplayState", "FULL_SCREEN", Member::kConst, nullptr, "fullScreen"},
+    {"flash.display::StageDisplayState", "FULL_SCREEN_INTERACTIVE", Member::kConst, nullptr, "fullScreenInteractive"},
     {"flash.system::Security", "sandboxType", Member::kStaticGetter, SecSandboxType},
     {"flash.system::Capabilities", "version", Member::kStaticGetter, CapVersion},
     {"flash.system::Capabilities", "playerType", Member::kStaticGetter, CapPlayerType},
     {"flash.system::Capabilities", "os", Member::kStaticGetter, CapOs},
     {"flash.system::Capabilities", "screenResolutionX", Member::kStaticGetter, CapScreenX},
     {"flash.system::Capabilities", "screenResolutionY", Member::kStaticGetter, CapScreenY},
-    {"flash.system::Capabilities", "isDebugger", Member::kStaticGetter, ReturnFalse},
+    {"flash.system::Capabilities", "screenDPI", Member::kStaticGetter, CapScreenDpi},
+    {"flash.system::Capabilities", "screenColor", Member::kStaticGetter, CapScreenColor},
+    {"flash.system::Capabilities", "pixelAspectRatio", Member::kStaticGetter, ReturnOne},
+    {"flash.system::Capabilities", "touchscreenType", Member::kStaticGetter, CapTouchscreenType},
+    {"flash.system::Capabilities", "manufacturer", Member::kStaticGetter, CapManufacturer},
+    {"flash.system::Capabilities", "language", Member::kStaticGetter, CapLanguage},
+    {"flash.system::Capabilities", "cpuArchitecture", Member::kStaticGetter, CapCpuArchitecture},
+    {"flash.system::Capabilities", "maxLevelIDC", Member::kStaticGetter, CapMaxLevelIdc},
+    {"flash.system::Capabilities", "serverString", Member::kStaticGetter, CapServerString},
+    {"flash.system::Capabilities", "hasAudio", Member::kStaticGetter, CapAnswer("A")},
+    {"flash.system::Capabilities", "hasStreamingAudio", Member::kStaticGetter, CapAnswer("SA")},
+    {"flash.system::Capabilities", "hasStreamingVideo", Member::kStaticGetter, CapAnswer("SV")},
+    {"flash.system::Capabilities", "hasEmbeddedVideo", Member::kStaticGetter, CapAnswer("EV")},
+    {"flash.system::Capabilities", "hasMP3", Member::kStaticGetter, CapAnswer("MP3")},
+    {"flash.system::Capabilities", "hasAudioEncoder", Member::kStaticGetter, CapAnswer("AE")},
+    {"flash.system::Capabilities", "hasVideoEncoder", Member::kStaticGetter, CapAnswer("VE")},
+    {"flash.system::Capabilities", "hasAccessibility", Member::kStaticGetter, CapAnswer("ACC")},
+    {"flash.system::Capabilities", "hasPrinting", Member::kStaticGetter, CapAnswer("PR")},
+    {"flash.system::Capabilities", "hasScreenPlayback", Member::kStaticGetter, CapAnswer("SP")},
+    {"flash.system::Capabilities", "hasScreenBroadcast", Member::kStaticGetter, CapAnswer("SB")},
+    {"flash.system::Capabilities", "hasIME", Member::kStaticGetter, CapAnswer("IME")},
+    {"flash.system::Capabilities", "hasTLS", Member::kStaticGetter, CapAnswer("TLS")},
+    {"flash.system::Capabilities", "avHardwareDisable", Member::kStaticGetter, CapAnswer("AVD")},
+    {"flash.system::Capabilities", "localFileReadDisable", Member::kStaticGetter, CapAnswer("LFD")},
+    {"flash.system::Capabilities", "isDebugger", Member::kStaticGetter, CapAnswer("DEB")},
     {"flash.system::ApplicationDomain", "currentDomain", Member::kStaticGetter, AppDomainCurrent},
     {"flash.system::ApplicationDomain", "getDefinition", Member::kMethod, AppDomainGetDefinition},
     {"flash.system::ApplicationDomain", "hasDefinition", Member::kMethod, AppDomainHasDefinition},
